In the explorer set-up test, each expected distribution keeps its row captions and the values its boxes show in two separate lists that are matched only by position. The test checks the row count against the captions alone. A missing value therefore makes it read past the end of the list, and a surplus value goes unnoticed. Tie each caption to its value, so that a row's expectations are stated together and the two cannot differ in number. Keep every expected caption, value and range, every check and the failure messages' row labels as they are.

`SetupCase` describes the rows of a distribution with two parallel vectors, `captions` and `shown`. Entry k of the first belongs to entry k of the second, but nothing in the type says so. To check the value expected for the third slider of `Id::Burr12`, I have to count to the third string in one brace list and then to the third string in the next. With four rows and captions as short as "a " and "d1 ", that is easy to get wrong while editing.

The weakness is more than readability. The loop is guarded by an `ASSERT_EQ` that compares `setup.RowCount` with `c.captions.size()`, and its comment claims that this keeps the loop from indexing `c.captions` or `c.shown` past their ends. That is true for `c.captions` only. The size of `c.shown` is never compared with anything, so the second half of the claim rests on whoever typed the table.

Take the `Id::Burr12` entry and suppose "7.5" is left out of its values. The captions still number four, which agrees with the row count, so the assertion passes. At k equal to 3 the loop evaluates `c.shown[3]` on a vector of three strings, which is undefined behaviour: the test may crash, or compare against garbage, instead of naming the row at fault. The opposite slip is quieter. If the `Id::Normal` values read "0", "2", "5", the loop stops after two rows and the "5" is never looked at.

The smallest remedy would be a second assertion on `c.shown.size()`. It would catch both slips at run time, but it keeps the two lists, the counting by eye and a check that exists only because of the layout. I prefer to make the mismatch impossible to write. A small aggregate, `RowCase`, holds one caption and one shown value, and `SetupCase` holds a single vector of them. One size then covers both, and the existing count assertion becomes sufficient.

With that shape, a forgotten value in the Burr-XII entry would be written `{"d2 "}`. Aggregate initialisation leaves `shown` as an empty string, and the comparison of `NumberText(...)` with it fails cleanly at row 3, with the distribution's name in the message. If the whole pair is missing, the vector has three elements against a row count of four, and the assertion stops the test before the loop. A stray third value for the normal distribution has to come with a row of its own, and that makes the counts three against two.

The loop can lose some clutter at the same time. It currently runs an `int i` up to `setup.RowCount`, casts it once to index `setup.Rows` and again to produce `k` for the expected vectors. Once the counts have been asserted equal, I can run a single `std::size_t` index over `c.rows` and use it on both sides, binding the expected row to a named reference. The set of rows visited is the same, because execution reaches the loop only when the two numbers agree. The messages still print the row number from 0, since the index is streamed as before.

The assertion has to stay an assertion and not become an expectation. If the set-up had four rows and the table three, a loop over the table would skip the fourth row without a word, so the counts must agree before the loop starts. The present comment about indexing `c.captions` and `c.shown` would be false after the change, so I reword it to give this reason. The comment above the structure also needs dividing: the note about exact strings and trailing spaces belongs with the caption, and the note about canvas ranges belongs with `SetupCase`.

Brace initialisation deserves a moment's care. A vector of strings given a doubly braced pair of literals can pick the string's iterator-range constructor by accident. Here the element type is an aggregate of two strings, so an inner pair such as `{"a ", "0"}` initialises `caption` and `shown` one after the other, and the outer braces select the vector's initializer-list constructor. The two-row entries, such as `Id::Beta1` and `Id::Uniform`, follow the same path as the longer ones.

The bulk of the work is rewriting the twenty table entries, and that is where a mistake could slip in. I pair the strings in their present order and leave the three range numbers alone. For example, `Id::Frechet` goes from captions "a ", "b ", "d " and values "0", "1", "5.78" to the pairs "a " with "0", "b " with "1" and "d " with "5.78". A swapped pair would normally show up as a failed value comparison.

No new test is needed, because the test itself is what improves. It should go on pinning the caption, the font chosen through `Roman`, the displayed text and the slider bounds of each row, plus the three canvas ranges. The font check still works from the expected caption, not from the one the set-up reports, so a wrong caption in the program cannot influence which font is expected.

@@ -14,12 +14,17 @@
 
 using Id = DistributionId;
 
-// Captions are compared as exact strings, trailing spaces included; x_min, x_max and y_max are the
-// canvas ranges the setup must report.
+// What one parameter row must show. Captions are compared as exact strings, trailing spaces
+// included.
+struct RowCase {
+  std::string caption;
+  std::string shown;  // the value the box shows at set-up
+};
+
+// x_min, x_max and y_max are the canvas ranges the setup must report.
 struct SetupCase {
   Id id;
-  std::vector<std::string> captions;
-  std::vector<std::string> shown;  // the values the boxes show at set-up
+  std::vector<RowCase> rows;
   double x_min;
   double x_max;
   double y_max;
@@ -29,26 +34,26 @@
 // 5.777... rounded to 5.78; Fisher f1 = 2 + 48 (10 - 4) / 96 = 5; Burr-XII d2 = 1.5 +
 // 8 x 0.75 = 7.5; q-exponential l = 0.5 + 9.5 (10 - 5) / 95 = 1.
 const std::vector<SetupCase> kSetups = {
-    {Id::AsymmetricLaplace, {"a ", "b ", "d "}, {"0", "2", "1"}, -8, 8, 0.5},
-    {Id::Beta1, {"d1 ", "d2 "}, {"2", "2"}, 0, 1, 3},
-    {Id::Burr12, {"a ", "b ", "d1 ", "d2 "}, {"2.5", "3", "2", "7.5"}, 0, 15, 1.5},
-    {Id::ChiSquared, {"a ", "b ", "f "}, {"0", "0.5", "2"}, 0, 20, 1},
-    {Id::Exponential, {"a ", "b "}, {"0", "1"}, 0, 5, 1},
-    {Id::Fisher, {"a ", "b ", "f1 ", "f2 "}, {"0", "1", "5", "5"}, 0, 3, 1.5},
-    {Id::Frechet, {"a ", "b ", "d "}, {"0", "1", "5.78"}, 0, 10, 3},
-    {Id::Gamma, {"b ", "k "}, {"0.5", "1"}, 0, 5, 2},
-    {Id::GEV, {"a ", "b ", "d "}, {"0", "2", "0.5"}, -5, 5, 1},
-    {Id::GeneralisedPareto, {"a ", "b ", "d "}, {"0", "1", "0.5"}, 0, 3, 1},
-    {Id::Hosking, {"a ", "b ", "d1 ", "d2 "}, {"0", "0.75", "0", "0"}, -4, 4, 1.2},
-    {Id::Logistic, {"m ", "b "}, {"0", "1.5"}, -5, 5, 0.5},
-    {Id::Lognormal, {"a ", "b "}, {"1.5", "0.7"}, 0, 10, 0.4},
-    {Id::Normal, {"m ", "s "}, {"0", "2"}, -5, 5, 0.4},
-    {Id::Paralogistic, {"a ", "b ", "d "}, {"0", "0.5", "4"}, 0, 3, 4},
-    {Id::Pareto3, {"a ", "b ", "d "}, {"0", "1.25", "8"}, 0, 3, 4},
-    {Id::Qexponential, {"q ", "l "}, {"1", "1"}, 0, 3, 1},
-    {Id::Triangular, {"Xmin", "Xmode", "Xmax"}, {"0.2", "0.5", "0.8"}, 0, 1, 5},
-    {Id::Uniform, {"Xmin", "Xmax"}, {"0.25", "0.75"}, 0, 1, 5},
-    {Id::Weibull3, {"a ", "b ", "d "}, {"0", "0.5", "5"}, 0, 2, 8},
+    {Id::AsymmetricLaplace, {{"a ", "0"}, {"b ", "2"}, {"d ", "1"}}, -8, 8, 0.5},
+    {Id::Beta1, {{"d1 ", "2"}, {"d2 ", "2"}}, 0, 1, 3},
+    {Id::Burr12, {{"a ", "2.5"}, {"b ", "3"}, {"d1 ", "2"}, {"d2 ", "7.5"}}, 0, 15, 1.5},
+    {Id::ChiSquared, {{"a ", "0"}, {"b ", "0.5"}, {"f ", "2"}}, 0, 20, 1},
+    {Id::Exponential, {{"a ", "0"}, {"b ", "1"}}, 0, 5, 1},
+    {Id::Fisher, {{"a ", "0"}, {"b ", "1"}, {"f1 ", "5"}, {"f2 ", "5"}}, 0, 3, 1.5},
+    {Id::Frechet, {{"a ", "0"}, {"b ", "1"}, {"d ", "5.78"}}, 0, 10, 3},
+    {Id::Gamma, {{"b ", "0.5"}, {"k ", "1"}}, 0, 5, 2},
+    {Id::GEV, {{"a ", "0"}, {"b ", "2"}, {"d ", "0.5"}}, -5, 5, 1},
+    {Id::GeneralisedPareto, {{"a ", "0"}, {"b ", "1"}, {"d ", "0.5"}}, 0, 3, 1},
+    {Id::Hosking, {{"a ", "0"}, {"b ", "0.75"}, {"d1 ", "0"}, {"d2 ", "0"}}, -4, 4, 1.2},
+    {Id::Logistic, {{"m ", "0"}, {"b ", "1.5"}}, -5, 5, 0.5},
+    {Id::Lognormal, {{"a ", "1.5"}, {"b ", "0.7"}}, 0, 10, 0.4},
+    {Id::Normal, {{"m ", "0"}, {"s ", "2"}}, -5, 5, 0.4},
+    {Id::Paralogistic, {{"a ", "0"}, {"b ", "0.5"}, {"d ", "4"}}, 0, 3, 4},
+    {Id::Pareto3, {{"a ", "0"}, {"b ", "1.25"}, {"d ", "8"}}, 0, 3, 4},
+    {Id::Qexponential, {{"q ", "1"}, {"l ", "1"}}, 0, 3, 1},
+    {Id::Triangular, {{"Xmin", "0.2"}, {"Xmode", "0.5"}, {"Xmax", "0.8"}}, 0, 1, 5},
+    {Id::Uniform, {{"Xmin", "0.25"}, {"Xmax", "0.75"}}, 0, 1, 5},
+    {Id::Weibull3, {{"a ", "0"}, {"b ", "0.5"}, {"d ", "5"}}, 0, 2, 8},
 };
 
 // Exact match against this list decides the expected font: these captions expect kRomanFont and
@@ -68,17 +73,17 @@
     const ExplorerSetup& setup = SetupOf(c.id);
     const std::string name(Info(c.id).Stem);
     EXPECT_EQ(setup.Id, c.id);
-    // Asserted rather than expected so that the loop never indexes c.captions or c.shown past
-    // their ends.
-    ASSERT_EQ(setup.RowCount, static_cast<int>(c.captions.size())) << name;
-    for (int i = 0; i < setup.RowCount; ++i) {
-      const ExplorerRowSetup& row = setup.Rows[static_cast<std::size_t>(i)];
-      const std::size_t k = static_cast<std::size_t>(i);
-      EXPECT_EQ(row.Caption, c.captions[k]) << name << " row " << i;
-      EXPECT_EQ(row.Font, Roman(c.captions[k]) ? kRomanFont : kGreekFont) << name << " row " << i;
+    // Asserted rather than expected: the loop runs over c.rows, so the counts must agree for it to
+    // visit exactly the rows of the set-up.
+    ASSERT_EQ(setup.RowCount, static_cast<int>(c.rows.size())) << name;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const ExplorerRowSetup& row = setup.Rows[i];
+      const RowCase& expected = c.rows[i];
+      EXPECT_EQ(row.Caption, expected.caption) << name << " row " << i;
+      EXPECT_EQ(row.Font, Roman(expected.caption) ? kRomanFont : kGreekFont) << name << " row " << i;
       // The shown text passes through both SliderParameter and NumberText, so a mismatch can come
       // from either the mapping or the formatting.
-      EXPECT_EQ(NumberText(SliderParameter(row, row.SliderValue)), c.shown[k]) << name << " row " << i;
+      EXPECT_EQ(NumberText(SliderParameter(row, row.SliderValue)), expected.shown) << name << " row " << i;
       EXPECT_GE(row.SliderValue, row.SliderMin);
       EXPECT_LE(row.SliderValue, kSliderMax);
       // The slider's ends give the row's low and high values.
